In the agenda window, the subject box grows to show every line of its text, however little room the entry pane has. In a low or narrow window, a long subject can squeeze the details box to nothing or push it down over the done-flag frame. The subject should still show whole while there is room, but leave the details at least two lines where the pane allows it, and scroll beyond that with the caret kept in sight. The subject's height should also match the entry pane as it stands once the window has been arranged, not an earlier width.

`fitSubjectHeight` takes `Text1->heightForText()`, raises it to cover the lock button and the padlock beside the box, and resizes `Text1` to the result. There is a lower bound but no upper one. The comment says that the details box below gives up the room, and nothing asks whether the details have that much to give.

The entry pane is finite: the subject sits at the top, the done-flag frame at the bottom and the details between them. The layout rules do not apply a height that would come out negative, so the control keeps the height it had. Once the subject is taller than the space above the frame, the details box is therefore probably moved down under the subject at its old height, where it lies over the frame. Just before that point it is a strip too thin to read or type in.

This is easy to reach. `heightForText` measures at the box's present width, so a narrow entry pane wraps the same subject into more lines. The handler also runs on each change of the subject text, so a user can push the details away simply by typing.

There is a second, smaller gap in `ArrangeAgendaLayout`. The subject is fitted near the start, and the last step is `matchEntryPaneWidth`, after which nothing measures the subject again. If that rule changes the width of `Text1`, which its name suggests it probably can, the height belongs to the old wrapping. Loading hides this because a queued `mcsplitbar2_Resize` follows the arrangement, but an ordinary window resize has no such follow-up. An upper bound makes the point matter more, because the subject's height will now depend on the pane's height as well as on its width.

The bound needs to know how much height the subject and the details share. I could add that up from widget geometry: the pane's height, minus the frame, minus the top of `Text1`. That would repeat in the form what `AgendaLayout::entryPaneResized` already decides, including any gaps it leaves, and it would read the frame's position before the rule has moved it. The two calculations could drift apart.

The rules work on plain rectangles, so I can ask the rule itself. `subjectRoom` takes a copy of the boxes, sets the subject to its least height, runs `entryPaneResized` on the copy and looks at what the details receive. Each twip added to the subject should come off the details, so the largest allowed subject is the least height plus what the details got, minus what they must keep. No widget moves during the trial.

The trial has one trap, which is the same kept height. If even the smallest subject leaves no space, the details entry in the copy may still hold its previous height, and that would look like plenty of room. So I take the smaller of that height and the distance from the top of the details to the top of `Frame2`. With a stale height of 90 pixels, details starting at 70 and the frame at 60, the result is minus 10 rather than 90, and the subject falls back to its least height.

For the details' share I choose two lines. One line is barely usable as a multi-line box, and a larger reserve would start to cut subjects that fit acceptably today. `heightForLines` works it out from the line spacing of the details' own font plus the frame and document margins, so it follows the font instead of being a fixed number of pixels. The reserve applies to empty details too, because the user needs somewhere to start typing.

Some numbers show the effect. Say the lock button and padlock need 22 pixels, the trial gives the details 150 pixels beside a 22-pixel subject, and two lines of details take 42. A subject that needs 180 pixels is set to 180 today, which is more than the 172 the two boxes share. With the bound, the room is 22 + 150 - 42 = 130, so the subject becomes 130 pixels high and the details keep their 42.

A subject that needs 40 pixels in the same pane gets 40 both today and afterwards, because 40 is below 130. In a very low pane where the trial leaves the details only 30 pixels, the sum is 22 + 30 - 42 = 10. The lower bound wins there and the subject stays at 22, since the details would otherwise cover the lock button. The details then have less than two lines, and that is the right order of priorities when the pane cannot hold both.

A subject that is held back has to scroll. `TextBox` is a `QPlainTextEdit`, so it scrolls already, but making the box shorter can leave the caret below the visible part. After a resize that leaves the subject shorter than its text, I call `ensureCursorVisible`. I do it only when the height really changes, so a user who has scrolled the subject is not pulled back by every pass. Whether the form turns the vertical scroll bar off for this box still has to be checked; the caret would stay reachable either way.

For the arrangement, I fit the subject once more after the last rule and compare its height with the one before. If it differs, `mcsplitbar2_Resize` places the details under the new height. I make that conditional because running the entry pane's rule after every arrangement could move controls in windows that are already right. The first fit stays where it is, since the steps that follow read the subject's height.

The public methods keep their signatures, and their callers need no change. `fitSubjectHeight` still does nothing when the height is already right. It now reads the boxes each time it runs, once more per keystroke in the subject. That is a handful of geometry lookups, the same work the handler already does right afterwards, so I see no reason to keep the result between calls. The only difference a caller can notice is a lower `Text1` when the text does not fit beside two lines of details, or a height corrected after the final width.

A test should give the form a subject of many lines in a low window and check that `Text2` is at least two lines high, ends above `Frame2`, and that `Text1` is shorter than `heightForText()`. A second case should use a short subject in a roomy pane, where `Text1` is exactly as high as before. A third should shrink the window until two lines no longer fit and check that `Text1` still reaches below the lock button and the padlock. The last should narrow the window with a wrapping subject and compare the height right after the resize with that after another call of `fitSubjectHeight`; the two must be equal.

@@ -1,6 +1,7 @@
 // The arrangement of the agenda window: the rules run on the controls'
 // rectangles in twips, and only what they changed is written back, so the
-// proportional resizer keeps every other placement.
+// proportional resizer keeps every other placement. The entry pane's rule is
+// also tried on a copy, to learn how tall the subject may grow.
 #include "agenda/formAgenda.h"
 
 #include "platform/controls/FormResizer.h"
@@ -11,6 +12,7 @@
 #include "platform/format/TextRules.h"
 
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,33 @@
 int px(double twips)
 {
     return int(std::lround(twips / Tw));
+}
+
+// The lines of the details that a long subject leaves in sight.
+constexpr int DetailsLines = 2;
+
+// The height in pixels at which this many lines show in the box, frame and
+// margins included.
+int heightForLines(const TextBox* box, int lines)
+{
+    const double edges = 2 * (box->frameWidth() + box->document()->documentMargin());
+    return int(std::ceil(lines * box->fontMetrics().lineSpacing() + edges));
+}
+
+// The tallest the subject may be and still leave the details their height,
+// but never under its own least height; all in twips. The entry pane's rule
+// runs on a copy with the subject at its least: what the details get there
+// beyond their height is the subject's to take.
+double subjectRoom(AgendaLayout::Boxes boxes, double least, double detailsHeight)
+{
+    boxes[QStringLiteral("Text1")].height = least;
+    AgendaLayout::entryPaneResized(boxes);
+    const AgendaLayout::Box details = boxes.value(QStringLiteral("Text2"));
+    const AgendaLayout::Box doneFrame = boxes.value(QStringLiteral("Frame2"));
+    // In a pane too low for both, the rule may leave the details the height
+    // they had; the way down to the frame tells the truth then.
+    const double given = qMin(details.height, doneFrame.top - details.top);
+    return qMax(least, least + given - detailsHeight);
 }
 }
 
@@ -58,7 +87,8 @@
 void formAgenda::ArrangeAgendaLayout()
 {
     // Each step is applied before the next reads the window again: moving
-    // the main split bar makes both bars size their panes first.
+    // the main split bar makes both bars size their panes first. The subject
+    // is fitted first, for the rules to read, and again to the final pane.
     shareListPane();
     fitSubjectHeight();
     AgendaLayout::Boxes before = readBoxes();
@@ -75,6 +105,14 @@
     after = before;
     AgendaLayout::matchEntryPaneWidth(after);
     applyBoxes(before, after);
+
+    // Only now has the entry pane its final size, in which the subject may
+    // wrap differently or have other room; when its height changes, the
+    // details follow it.
+    const int fitted = Text1->height();
+    fitSubjectHeight();
+    if (Text1->height() != fitted)
+        mcsplitbar2_Resize();
 }
 
 void formAgenda::mcsplitbar1_Resize()
@@ -110,14 +148,24 @@
 
 void formAgenda::fitSubjectHeight()
 {
+    // Never shorter than the lock button and padlock beside it, which the
+    // details would cover.
+    int least = 0;
+    for (const QWidget* beside : {static_cast<QWidget*>(ctbCript), static_cast<QWidget*>(imgCript)})
+        least = qMax(least, beside->geometry().bottom() + 1 - Text1->y());
+    const int whole = qMax(least, Text1->heightForText());
+
     // The details box below gives up the room (the entry pane's rule puts
-    // it under the subject). Never shorter than the lock button and padlock
-    // beside it, which the details would cover.
-    int height = Text1->heightForText();
-    for (const QWidget* beside : {static_cast<QWidget*>(ctbCript), static_cast<QWidget*>(imgCript)})
-        height = qMax(height, beside->geometry().bottom() + 1 - Text1->y());
-    if (Text1->height() != height)
-        Text1->resize(Text1->width(), height);
+    // it under the subject), but keeps its last lines: a subject that needs
+    // more scrolls in its box.
+    const double detailsHeight = heightForLines(Text2, DetailsLines) * Tw;
+    const int height = qMin(whole, px(subjectRoom(readBoxes(), least * Tw, detailsHeight)));
+    if (Text1->height() == height)
+        return;
+    Text1->resize(Text1->width(), height);
+    // The line being typed stays in sight in a box shorter than its text.
+    if (height < whole)
+        Text1->ensureCursorVisible();
 }
 
 void formAgenda::resizeEvent(QResizeEvent* e)
